A formatted line sent through CLogProxy that is too long for the communications log is cut off silently, so a shortened path or error reason reads as if it were complete. A reader should be able to see that such a line was cut, within the same length limit.

CLogProxy::FormatOutput formats into a buffer of kMaxLogLine + 1 characters and passes the result to the target's HandleOutput as finished text. std::vsnprintf cuts whatever does not fit, and it reports the full length the text would have had, but the present code ignores that return value. As a result, a cut line reaches the log looking exactly like a complete one. This matters because the status store logs through this proxy, and its line for a failed save carries a file path and a reason. The reason probably stands near the end, where a cut removes it first.

The return value is all I need: if it is greater than kMaxLogLine, text was lost, and I write three dots over the last characters that were kept. Appending the dots after the kept text would make the line longer than kMaxLogLine, and the target might then cut the dots off again. A larger local buffer would not help either, since kMaxLogLine is the log's own limit for a line. The target also has no way to add the mark, because it receives text that is already shortened and cannot tell that anything is missing.

With kMaxLogLine at 255, a message that formats to 300 characters now arrives as its first 255 characters with no sign of the loss. Afterwards it arrives as its first 252 characters followed by "...", which is still 255 in total. A message of exactly 255 characters fits, so it must stay as it is, and the comparison therefore has to be strictly greater. At 256 characters the line is marked, which costs three more characters of text than the plain cut does; I accept that for a visible sign. The terminating zero sits behind the overwritten characters and is not touched.

If formatting fails, the return value is negative, so the new condition is false and that case behaves as it does today. The comment about the cut has to mention the mark. Tests should pin the lengths 255 and 256, and check that a long line containing a percent sign from an argument still arrives with that sign unchanged. HandleOutput on the proxy does no formatting or cutting of its own, so it needs no mark.

@@ -37,6 +37,15 @@
 
 // ---- CLogProxy ----
 
+namespace {
+
+// Ends a formatted line that did not fit, so that a reader of the log does not take the shortened
+// text for the whole of it.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() <= kMaxLogLine);
+
+}  // namespace
+
 void CLogProxy::FormatOutput(const char* format, ...) {
   // The pointer is read once into a local, as in the methods below: another thread may set the
   // target to null between a test and a second read.
@@ -45,10 +54,15 @@
   char line[kMaxLogLine + 1];
   va_list args;
   va_start(args, format);
-  // Output longer than kMaxLogLine characters is cut there; the extra byte of the buffer holds the
-  // terminating zero.
-  std::vsnprintf(line, sizeof line, format, args);
+  // Output longer than kMaxLogLine characters is cut there and marked; the extra byte of the buffer
+  // holds the terminating zero.
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  // The returned length is that of the whole text. The mark replaces the last characters kept, so
+  // the line stays within the log's limit.
+  if (length > static_cast<int>(kMaxLogLine)) {
+    kCutMark.copy(line + kMaxLogLine - kCutMark.size(), kCutMark.size());
+  }
   // The line goes on as finished text. Handing it to the target's FormatOutput would make a
   // percent sign that came from an argument count as a conversion again.
   target->HandleOutput(std::string_view(line));
